When white balance is on and black balance is off, the cast hold judges a picture that differs from the one we deliver. Its trial renderings treat the dark samples as if the shift were cancelled toward black, but the casts that MeasureCasts returns carry no shadow correction at all. The hold can therefore settle on the wrong shift or neighbourhood share for pictures with dark areas. It should judge the same casts that it hands over. Results for this option pair may change; results with black balance on, or with white balance off, must stay as they are.

MeasureCasts takes whiteBalance and blackBalance as separate flags, and the engine passes both straight from its options, so white balance without black balance is an ordinary request. In that case the function works with two different ideas of what happens in the shadows. The rendered lambda, which the cast hold uses for its trials, always computes rest[c] as shadow[c] - shift[c]. The end of the function fills casts.shadow with the same difference, but only if blackBalance is set.

The difference makes sense with black balance on. The shift comes out of every pixel, and the shadow term is added to it more and more toward black, so a black pixel loses the shadows' own mean colour in place of the shift. With black balance off, the returned shadow stays at its default of zero, and dark pixels lose the full shift like the rest. The trials, however, still pass the negated shift as the shadow term, because the local shadow array is presumably all zero when nothing has been measured into it. They show dark samples that keep the colour which white balance really removes.

Take a shift of {0.1, 0, -0.1} with black balance off and a shadow mean of zero. Today the lambda passes {-0.1, 0, 0.1} as the shadow term, which cancels the shift completely at full shadow weight, while the caller receives {0, 0, 0}. With the new code both get {0, 0, 0}. Now take the same shift with black balance on and a shadow mean of {0.02, 0, 0}. The lambda passes {-0.08, 0, 0.1} and the caller receives the same formula applied to the final shift, both before and after the change.

The error matters because the chroma of these trials drives the decisions: balanced and unbalanced are both measured through rendered. The unbalanced trial uses a zero shift, so its shadow term is zero either way and it is already right. The balanced one is wrong whenever the shift is not zero and some samples are dark. If those samples seem to keep a cast that will in fact be removed, the hold probably takes out more than it needs to.

The smallest fix would be a condition on blackBalance inside the lambda. That would leave the same rule written in two places, which is how the two came to disagree. I prefer one helper, CastsWith, that builds a complete ColourCasts from a shift, a neighbourhood share, the flag and the shadows' mean colour. The lambda uses it for each trial and the function uses it for its return value, so a trial and the result cannot follow different rules again.

Render then takes a ColourCasts instead of separate shift, shadow and aroundShare arguments. That is the same structure that the caller receives, which says plainly what is being rendered. It still passes the three members on to RenderBlock as before, so the per-sample arithmetic needs no change. The lambda keeps its parameters and its default share of 1, so the places that call it stay untouched.

The other option pairs keep their results. With black balance on, the helper computes the same subtraction from the same values. With only black balance on, the shift should still be at its zero default, so the returned shadow is the shadows' mean colour as it is now, and the share passes through unchanged. With both off, the shadow stays zero. Building the return value from casts.shift and casts.around is safe, since the helper copies them into a new structure.

A test should use statistics with many dark cast samples and a shift that is not zero, with white balance on and black balance off. It should check that the returned shadow is zero, and that the samples rendered with the returned casts come as near the wanted chroma as the hold's limits allow. A second case with black balance on should pin the returned shadow to the shadows' mean colour less the final shift. Any existing expectation of exact shifts for white balance alone still has to be checked, because that is the one result meant to move.

@@ -135,8 +135,25 @@
     }
 }
 
-Rendered Render(const ToneStats& stats, const Fixed& fixed, const float shift[3], const float shadow[3],
-                float aroundShare)
+// The casts the renderer is handed for this shift and this share of the
+// neighbourhoods' colour, `own` being the shadows' mean colour. With black
+// balance, black loses the shadows' own colour in place of the shift, so
+// `shadow` is the one less the other; without it there is no `shadow`, and
+// the dark pixels lose the shift as all others do. The cast hold renders its
+// samples with these too, so that it judges the picture that comes out.
+ColourCasts CastsWith(const float shift[3], float around, bool blackBalance, const float own[3])
+{
+    ColourCasts casts;
+    std::copy(shift, shift + 3, casts.shift);
+    if (blackBalance)
+        for (int c = 0; c < 3; ++c)
+            casts.shadow[c] = own[c] - shift[c];
+    casts.around = around;
+    return casts;
+}
+
+// The samples' rendering with these casts taken out.
+Rendered Render(const ToneStats& stats, const Fixed& fixed, const ColourCasts& casts)
 {
     const auto& samples = stats.castSamples;
     Rendered all;
@@ -145,7 +162,7 @@
         [&](int from, int to, Rendered& r) {
             for (int i = from; i < to; i += kBlock)
                 RenderBlock(samples.data() + i, fixed.level.data() + i, fixed.chroma.data() + i,
-                            std::min(kBlock, to - i), shift, shadow, aroundShare, r);
+                            std::min(kBlock, to - i), casts.shift, casts.shadow, casts.around, r);
         },
         [&](const Rendered& r) {
             for (int k = 0; k < 2; ++k)
@@ -190,10 +207,7 @@
         const double in = std::hypot(before[0], before[1]) / count;
         const Fixed fixed = FixSamples(stats, toneTable);
         auto rendered = [&](const float shift[3], float aroundShare = 1) {
-            float rest[3];
-            for (int c = 0; c < 3; ++c)
-                rest[c] = shadow[c] - shift[c];
-            return Render(stats, fixed, shift, rest, aroundShare);
+            return Render(stats, fixed, CastsWith(shift, aroundShare, blackBalance, shadow));
         };
         const float none[3] = {0, 0, 0};
         const Rendered balanced = rendered(casts.shift);
@@ -336,10 +350,7 @@
             casts.around = unheld.around + judged * (casts.around - unheld.around);
         }
     }
-    if (blackBalance)
-        for (int c = 0; c < 3; ++c)
-            casts.shadow[c] = shadow[c] - casts.shift[c];
-    return casts;
+    return CastsWith(casts.shift, casts.around, blackBalance, shadow);
 }
 
 }  // namespace lumenade::retinex::engine
